The termination tests cover a script that is parked on the convolution or has just been stopped, each after a single run. They do not cover a script that is stopped and then run again, although the work the stop let go may still be ending when new work joins it. Please cover the termination signal in that situation, both while the second run is parked and after it has been stopped too. The program should end with status 0 in both cases, and today's checks should remain in force for the existing cases.

Both existing cases start the script once. One stops it and then sends SIGTERM; the other sends SIGTERM while the script is still parked. The header comment gives the reason for the first: work that the stop let go may still be ending when the signal arrives. Running the script again at that moment is an ordinary thing for a user to do, and it leads to a different state at teardown, because the old work may still be there when the new work starts. No case reaches that state.

The obstacle is in the fixture. run_convolution both builds the script and starts it: it adds the blocks, including a Tensor.Zeros with "16,16,256,256" and an AI.Conv with 16, 3, 1, 1, and then calls "run". If a test called it twice, it would add a second set of blocks before the second "run". That would probably exercise two scripts at once, which is not the situation I want. The second start has to use the blocks that are already there.

I therefore move the start into run_until_parked, and run_convolution calls it after the blocks are added. The sequence for existing callers stays the same: add the blocks, call "run", then assert ten times that running() is true. A new test can call run_until_parked alone to start the same script again. I prefer this to a repeat count on run_convolution, because the stop between the two runs matters and should be readable in the test body.

The stop needs the same treatment. Today the first test calls "stop", expects running() to be false and expects the console not to contain "fim". I want those checks after every stop, including the one between two runs, because a stop that failed there would make the rest of the sequence meaningless. stop_parked holds the three statements unchanged. The console check also suits the second stop: neither run should have reached the last print, so "fim" should be absent whether or not a new run clears the console.

The last shared piece is the judgement of the exit. Two tests already repeat the same three statements around terminate(), and two more cases would make four copies. expect_clean_end takes them over with the same conditions and messages. Its ASSERT_NE returns only from the helper rather than from the test body, but every test calls the helper as its last statement, so nothing runs after a failure that would not have run before.

Take the sequence run, stop, run, SIGTERM. With the present helpers, the second run_convolution would add another zeros tensor of 16,777,216 elements and another convolution to the program before starting. With the separate helper, the second start only calls "run" and repeats the ten running() checks on the existing script. The other sequence adds one more stop before the signal, so work from two stopped runs may still be ending when teardown begins.

The exit check treats both sequences exactly as it treats the old ones. A wait status of 0 satisfies WIFEXITED and gives an exit code of 0, so the test passes. A program killed by signal 6 gives a status for which WIFEXITED is false, so the test fails and prints the log. A result of -1 from terminate() fails the ASSERT_NE with the message that the program outlived SIGTERM.

Timing needs some care. The tests should not require the first run's work to be still active at the second start, because a fast machine may have finished it, so the comments say "may". Nor do I add a check on how long termination takes: the header already accepts either the program's own teardown or the quit guard. The second run relies on the convolution outlasting ten agent requests, which the first run relies on as well; leftover work on the pool would, if anything, probably make it slower.

The tests should pin down that a restart after a stop really parks, that a second stop ends the script without printing "fim", and that SIGTERM gives exit status 0 from either state. The header comment has to mention the restarted script, and its "Either way" no longer fits more than two situations, so I reword it. I keep SIGTERM as the only signal, since how the program handles others would still have to be checked.

@@ -2,7 +2,9 @@
 // large convolution (computed on the tensor pool) is stopped, and a
 // termination signal then ends the program cleanly while the work the stop let
 // go may still be ending; or the signal comes while the script is still parked.
-// Either way the program exits with status 0 and no sanitizer report (its own
+// The same holds for a script that was stopped and run again, when work of both
+// runs may be on the pool.
+// In each case the program exits with status 0 and no sanitizer report (its own
 // teardown, or the quit guard when the teardown outlasts it).
 #include <gtest/gtest.h>
 
@@ -34,9 +36,21 @@
         int shape = add({{"type", "Tensor.Shape"}, {"into", print}, {"input", 1}});
         int conv = add({{"type", "AI.Conv"}, {"into", shape}, {"input", 0}, {"inputs", json::array({"", 16, 3, 1, 1})}});
         add({{"type", "Tensor.Zeros"}, {"into", conv}, {"input", 0}, {"inputs", json::array({"16,16,256,256"})}});
+        run_until_parked();
+    }
+
+    // Runs the script that is already built, for the first time or again.
+    void run_until_parked() {
         call("run");
         // The agent answers while the script is parked on the convolution.
         for (int i = 0; i < 10; i++) ASSERT_TRUE(running()) << call("get_output").dump();
+    }
+
+    // Stops the parked script, which then never prints its last line.
+    void stop_parked() {
+        call("stop");
+        EXPECT_FALSE(running());
+        EXPECT_EQ(call("get_output").value("console", std::string("?")).find("fim"), std::string::npos);
     }
 
     // Sends SIGTERM and answers the exit status (-1 when the program outlived the guard).
@@ -52,23 +66,41 @@
         return status;
     }
 
+    // Sends SIGTERM and expects the program to exit with status 0.
+    void expect_clean_end() {
+        const int status = terminate();
+        ASSERT_NE(status, -1) << "the program outlived SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << e2e::output_of("cat '" + log + "'");
+    }
+
 };
 
 TEST_F(PooledStopProgram, ATerminationSignalAfterAStopEndsTheProgramCleanly) {
     run_convolution();
-    call("stop");
-    EXPECT_FALSE(running());
-    EXPECT_EQ(call("get_output").value("console", std::string("?")).find("fim"), std::string::npos);
-    const int status = terminate();
-    ASSERT_NE(status, -1) << "the program outlived SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << e2e::output_of("cat '" + log + "'");
+    stop_parked();
+    expect_clean_end();
 }
 
 TEST_F(PooledStopProgram, ATerminationSignalWhileParkedOnTheConvolutionEndsTheProgramCleanly) {
     run_convolution();
-    const int status = terminate();
-    ASSERT_NE(status, -1) << "the program outlived SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << e2e::output_of("cat '" + log + "'");
+    expect_clean_end();
+}
+
+// The second run starts while the first one's work may still be ending.
+TEST_F(PooledStopProgram, ATerminationSignalWhileParkedAgainAfterAStopEndsTheProgramCleanly) {
+    run_convolution();
+    stop_parked();
+    run_until_parked();
+    expect_clean_end();
+}
+
+// The work of two stopped runs may still be ending at the signal.
+TEST_F(PooledStopProgram, ATerminationSignalAfterASecondStopEndsTheProgramCleanly) {
+    run_convolution();
+    stop_parked();
+    run_until_parked();
+    stop_parked();
+    expect_clean_end();
 }
 
 }  // namespace
